The first-sync benchmark takes a failed sync pass for a finished one, so the pass time can describe a pass that stored nothing useful. When the pass or a backfill step fails, the round also keeps waiting for a backfill that may never complete. A failure in either should end the benchmark with an error saying which one failed and why, so that a broken run is neither measured nor left hanging.

The benchmark wraps two steps of the worker. The `syncAll` wrapper calls `passDone.set()` whatever `c.syncAll(first)` returned, so a failed pass stops the pass clock just as a good one does. The `backfillStep` wrapper sets `allDone` only when the step succeeds and answers false. An error there signals nothing, and the main thread stays in `allDone.wait()` until some later step succeeds and reports the end. If the failure is permanent, that wait has no end.

Suppose `syncAll` fails after 0.2 seconds with the text "connection closed". Today `passDone` is set, and `pass - start` is about 0.2 seconds although the pass did not finish. The thread then blocks on `allDone`. If the worker recovers, that 0.2 goes into `passSeconds` as if it were a real pass; if it does not, the program hangs. With the change, the same failure sets both marks, and the benchmark is skipped with "sync pass: connection closed" before anything is added to the totals. Similarly, a backfill step failing with "timeout" gives "backfill: timeout" instead of silence.

The smaller remedy is to set `passDone` only on success. That would correct the pass figure after a recovery, but a permanent failure would then block on the first mark instead of the second. Letting the worker retry and measuring the total is no better, because the total would include the failed attempt and whatever delay precedes the next one. Against a local server a failure means that the setup is broken, so I prefer to stop and say so. The visible consequence is that a round which fails once and then recovers now ends in an error, where today it may yield figures.

The error text is written on the worker's side and read by the benchmark thread, and the worker may try again while the text is being read. A mutex therefore guards the string, and only the first failure is kept, since later ones are probably consequences of it. The prefix names the step and also guarantees that the string is not empty, so an empty string can safely mean that the round went well. The text is stored before `allDone` is set, so the thread that wakes up finds it. I copy it right after taking the `all` time and before `e->Stop()`, because stopping may itself interrupt a step and produce an error that says nothing about the measurement. `passDone` is already set after every pass today, so setting a mark again after a retry should be harmless, though `bench::Mark` is worth checking on that point.

A successful round keeps the same signals: `passDone` after the pass, and `allDone` when a step returns false. A check should force an error from each wrapped step in turn and expect a prompt skip with the matching prefix, then confirm that a healthy run still reports its counters. A failure before `syncAll` is called does not pass through these wrappers, so it is a separate matter.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "../tests/imap/dovecot_server.h"
 #include "../tests/temp_dir.h"
@@ -57,19 +59,32 @@
     }
     std::shared_ptr<store::Store> db = std::move(*st);
     bench::Mark passDone, allDone;
+    // The round's first failure, noted by the worker; empty while all is well.
+    std::mutex failureMu;
+    std::string failure;
+    auto noteFailure = [&failureMu, &failure](const std::string& text) {
+      std::lock_guard<std::mutex> lock(failureMu);
+      if (failure.empty()) failure = text;
+    };
     engine::Options o = bench::QuietEngine(db, (dir.path() / "cache").string(), &quiet);
     engine::Timings t;
-    t.OnWorker = [&passDone, &allDone](engine::Worker& w) {
+    t.OnWorker = [&passDone, &allDone, noteFailure](engine::Worker& w) {
       // Summaries only: body downloads have a benchmark of their own.
       w.bodyStep = w.offlineStep = [](engine::Conn&) { return base::Result<bool>(false); };
-      w.syncAll = [&passDone](engine::Conn& c, bool first) {
+      // A failure sets the marks too: the backfill may never end after it.
+      w.syncAll = [&passDone, &allDone, noteFailure](engine::Conn& c, bool first) {
         auto r = c.syncAll(first);
+        if (!r) {
+          noteFailure("sync pass: " + r.error().Text());
+          allDone.set();
+        }
         passDone.set();
         return r;
       };
-      w.backfillStep = [&allDone](engine::Conn& c) -> base::Result<bool> {
+      w.backfillStep = [&allDone, noteFailure](engine::Conn& c) -> base::Result<bool> {
         auto r = c.backfillStep();
-        if (r && !*r) allDone.set();
+        if (!r) noteFailure("backfill: " + r.error().Text());
+        if (!r || !*r) allDone.set();
         return r;
       };
     };
@@ -88,6 +103,17 @@
     auto pass = std::chrono::steady_clock::now();
     allDone.wait();
     auto all = std::chrono::steady_clock::now();
+    std::string failed;
+    {
+      // Read before Stop, which may make a step fail by interrupting it.
+      std::lock_guard<std::mutex> lock(failureMu);
+      failed = failure;
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      e->Stop();
+      return;
+    }
 
     state.PauseTiming();
     passSeconds += std::chrono::duration<double>(pass - start).count();
